The tests that plant links and odd file names through Unix commands repeat themselves. A command is run by two functions of the same name, one of which only serves the other. The shell quoting is written by hand around each path, and both link cases clear the form before planting it. Please give each of these one place, so that a new planted case is easy to write correctly. The commands and checks stay as they are. A command that cannot be started should fail the test at once, without also waiting for its mark.

There are two overloads of RunUnix. The one with doneMarker builds the /bin/sh line and starts the process. The one with only a command makes a TempFolder, passes the path of the done file as the marker and waits until that file exists. The first is a step of the second rather than something a test wants for itself, because a command that has not finished is no use to a test that goes on to check its effect. The explanation is split in the same way, across two comments that only make sense together.

The split also has an effect when something goes wrong. The ASSERT_TRUE around CreateProcessW is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. If /bin/sh cannot be started, the inner overload returns and the outer one still calls WaitUntil for a mark that no process will ever leave. Driver.h sets kWaitLimit to 30 seconds, so the real failure is followed by a long wait and a second, misleading failure. With a single function, the assertion returns before the wait.

So I fold the two into one RunUnix that takes the command, makes the marks folder, starts the shell, closes both handles and then waits. The order of these steps on the successful path is the same as now. The TempFolder is a local of that function, so it outlives the wait, and it is also removed when the assertion returns early. One comment can then say both why the command runs in a process of its own and why it needs the mark.

The second repetition is the quoting. The touch command, both paths in MakeUnixLink, the removal of a.tqf and the two commands for odd:name.tqf all open a single quote in one literal and close it in another. A forgotten closing quote there is hard to see. I add a small ShellQuoted that puts single quotes around a string. It does not escape a single quote inside the path; the present lines do not either, so its comment states that limit instead of suggesting more.

ShellQuoted could take a Windows path and call UnixPathOf itself, which would shorten most of the calls. The odd name speaks against that: it contains a colon, which Windows allows in no file name, and the present code translates only bench.sourceDir and appends /odd:name.tqf on the Unix side. Passing the whole name through UnixPathOf would probably not be safe. Quoting a finished Unix path fits all the uses, and one oddForm string then serves both the creation and the removal, so the two cannot drift apart.

The link cases have a smaller version of the same problem. Both lambdas begin with RemoveTree(form), and the second then only calls MakeUnixLink with its two arguments swapped. I move the removal into the loop, directly before the call to plant, and let plant take the file first and the form second. That is the parameter order of MakeUnixLink, so the function itself can stand in the table. The hard link keeps its lambda, since CreateHardLinkW needs its own assertion and a third argument.

As an example, take a target whose Unix path is /t/outside and a link at /t/host/System. MakeUnixLink now runs ln -s '/t/outside' '/t/host/System', and it builds exactly the same text afterwards. For a source folder at /t/forms, the odd form is still written by printf odd > '/t/forms/odd:name.tqf' and removed by rm -f on that same quoted path. What differs is a shell that does not start: today that gives the assertion failure and then the wait, and afterwards it gives the assertion failure alone.

The swapped parameters are the one place to be careful, because both are std::wstring and the compiler would accept either order. The loop therefore has to pass secret first and the installed a.tqf second. The existing expectations pin this down: the run must end with kSomeFailed while the other form is installed, and the bytes of secret must stay unchanged. No new test is needed, since these checks already run through every helper I touch.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Runs a Unix command, as a standard user's own tools make links and names
-// that Windows programs cannot; Wine starts a Unix program as a process of its own.
-void RunUnix(const std::string& command, const std::string& doneMarker)
-{
-    std::wstring line = L"/bin/sh -c \"" + FromUtf8(command + "; touch '" + doneMarker + "'") + L"\"";
+// A Unix path as one word of a shell command; the path may hold no single quote.
+std::string ShellQuoted(const std::string& unixPath)
+{
+    return "'" + unixPath + "'";
+}
+
+// Runs a Unix command to its end, as a standard user's own tools make links and
+// names that Windows programs cannot. Wine starts a Unix program as a process of
+// its own, and its handle does not wait for it, so the command leaves a mark
+// when it is done.
+void RunUnix(const std::string& command)
+{
+    TempFolder marks;
+    const std::wstring done = marks / L"done";
+    std::wstring line = L"/bin/sh -c \"" + FromUtf8(command + "; touch " + ShellQuoted(UnixPathOf(done))) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -23,22 +33,13 @@
         << command;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-}
-
-// Runs it to its end: Wine's handle of a Unix process does not wait for it, so
-// the command leaves a mark when it is done.
-void RunUnix(const std::string& command)
-{
-    TempFolder marks;
-    const std::wstring done = marks / L"done";
-    RunUnix(command, UnixPathOf(done));
     WaitUntil("the Unix command", [&] { return Exists(done); });
 }
 
 // A symbolic link at linkPath to target, as a user who may write the folder makes one.
 void MakeUnixLink(const std::wstring& target, const std::wstring& linkPath)
 {
-    RunUnix("ln -s '" + UnixPathOf(target) + "' '" + UnixPathOf(linkPath) + "'");
+    RunUnix("ln -s " + ShellQuoted(UnixPathOf(target)) + " " + ShellQuoted(UnixPathOf(linkPath)));
     ASSERT_TRUE(Exists(linkPath)) << "the link";
 }
 
@@ -133,19 +134,14 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const std::wstring& form, const std::wstring& file)> plant;
+        std::function<void(const std::wstring& file, const std::wstring& form)> plant;
     };
     const Case cases[] = {
         {"a second name (hard link)",
-         [](const std::wstring& form, const std::wstring& file) {
-             RemoveTree(form);
+         [](const std::wstring& file, const std::wstring& form) {
              ASSERT_TRUE(CreateHardLinkW(form.c_str(), file.c_str(), nullptr));
          }},
-        {"a symbolic link",
-         [](const std::wstring& form, const std::wstring& file) {
-             RemoveTree(form);
-             MakeUnixLink(file, form);
-         }},
+        {"a symbolic link", MakeUnixLink},
     };
     const std::wstring secret = outside + L"\\甲表.tqf";
     const std::string secretBytes = ReadTextFile(secret);
@@ -154,7 +150,8 @@
         ASSERT_EQ(RunSilently(L"/UNDO /S"), kInstalled); // from where the last case left it
         WriteTextFile(bench.Installed(L"a.tqf"), "old a");
         RemoveTree(bench.Installed(L"钢筋安装工程检验批.tqf"));
-        c.plant(bench.Installed(L"a.tqf"), secret);
+        RemoveTree(bench.Installed(L"a.tqf"));
+        c.plant(secret, bench.Installed(L"a.tqf"));
         EXPECT_EQ(RunSilently(L"/S" + LogArgument()), kSomeFailed);
         EXPECT_EQ(ReadTextFile(bench.Installed(L"钢筋安装工程检验批.tqf")), "new b") << "the other form installed";
         EXPECT_EQ(ReadTextFile(secret), secretBytes);
@@ -167,7 +164,7 @@
         EXPECT_FALSE(Exists(bench.Installed(L"钢筋安装工程检验批.tqf"))) << "the added form taken away again";
         // Only the planted name itself reaches those bytes: no new file holds them.
         // (Wine's own delete of a name that is a Unix link deletes what it leads to.)
-        RunUnix("rm -f '" + UnixPathOf(bench.Installed(L"a.tqf")) + "'");
+        RunUnix("rm -f " + ShellQuoted(UnixPathOf(bench.Installed(L"a.tqf"))));
         EXPECT_EQ(FolderContents(bench.systemDir).find(secretBytes), std::string::npos);
         EXPECT_EQ(ReadTextFile(secret), secretBytes);
     }
@@ -207,12 +204,13 @@
 TEST_F(StandardUserPlants, AFormNameTheJournalCannotHoldFailsAlone)
 {
     // From a share, a name with a character Windows allows in no file name.
-    RunUnix("printf odd > '" + UnixPathOf(bench.sourceDir) + "/odd:name.tqf'");
+    const std::string oddForm = ShellQuoted(UnixPathOf(bench.sourceDir) + "/odd:name.tqf");
+    RunUnix("printf odd > " + oddForm);
     EXPECT_EQ(RunSilently(L"/S" + LogArgument()), kSomeFailed);
     EXPECT_EQ(ReadTextFile(bench.Installed(L"a.tqf")), "new a");
     EXPECT_EQ(ReadTextFile(bench.Installed(L"钢筋安装工程检验批.tqf")), "new b");
     EXPECT_FALSE(Contains(Log(), L"本次升级无法撤销")) << Log();
-    RunUnix("rm -f '" + UnixPathOf(bench.sourceDir) + "/odd:name.tqf'");
+    RunUnix("rm -f " + oddForm);
     EXPECT_EQ(RunSilently(L"/UNDO /S" + LogArgument()), kInstalled) << Log();
     EXPECT_EQ(FolderContents(bench.systemDir), before);
 }
